The table of cut-short bodies in the ShortBodiesThrow test is hard to read. Its rows wrap the decoder in a lambda, and most of those lambdas turn the decoded result into a QByteArray that no check looks at. A reader has to work through sizes, index codes and has_value() calls before seeing that only throwing matters. Please simplify the table so that each row plainly states the decoder, the package id and the body. The same decoders, ids and bodies must stay covered, with the same expectations on them.

Each row of the cases table in ShortBodiesThrow needs three things: a decoder, a package id and a body. The decoders return different types, from OrderedMap to std::optional<ParameterReply>, and decodeBrokerListForOrder returns void. A single function pointer member cannot hold them directly, so the rows carry lambdas that force every result into a QByteArray. The comment above the struct admits that this conversion exists only to share a signature and that the value is not checked.

The cost is noise that looks like meaning. The stock row takes size(), the index member row takes indexCode.toLatin1(), the broker row goes through brokerMap->size() and the parameter row turns has_value() into a number. Someone reading these rows reasonably asks whether the number or text is compared somewhere. The row for package 145 shows the opposite problem: its decoder has no result, so the lambda returns an empty QByteArray and needs its own comment to say so.

The shared signature should therefore return void, because throwing or not throwing is the only outcome of interest. Changing the pointer type to void (*)(const QByteArray&) removes the conversions, but on its own it still leaves eight lambdas that differ only in the function they call. A small function template with the decoder as its template argument covers that: decodeOnly<decodeStockList> calls decodeStockList and drops what it returns. The same body compiles for a decoder that returns void, so package 145 needs no special form.

I considered std::function<void(const QByteArray&)>, which accepts a callable with any return type and would let the rows name the decoders directly. It would work, but it brings in type erasure and another standard header for a table whose entries are all known at compile time. A macro that generates the lambdas would be shorter still, yet harder to follow than an ordinary template. The template keeps a plain function pointer in the struct, as today, and `template <auto>` is well within the language version, since the model headers already use defaulted comparison operators.

The hash key row is a good example. Its body is u32(1) + u32(1) + str("k"), one record with flag 1 and code "k". With the whole body, the present lambda decodes one entry and returns the QByteArray "1"; the new call decodes the same entry and returns nothing. With the last byte removed, decodeHashKeys throws RangeError, as its header promises for a body shorter than its records. In the present lambda the exception leaves before QByteArray::number runs, and in decodeOnly it leaves straight through the call. Both forms show the same exception to the caller.

The index member row behaves the same way. Its body str("L") + u32(1) + str("B") gives the QByteArray "L" today, while the new form simply completes. No information is lost, because that "L" is discarded. The broker and sector rows also stop dereferencing brokerMap and sectorMap, which are optionals, so the table no longer depends on the shape of the records at all. What those records contain is a matter for tests that compare decoded values, not for this one.

The ids and the body expressions have to stay exactly as they are, because a changed body could make a decoder throw for the wrong reason. I keep the order of the rows too, so the cases are visited in the same sequence. The decode member keeps its name and its parameter, so a call through c.decode remains valid and only its unused return value goes away. The comment about lambdas and QByteArray becomes false and has to be replaced by one that explains the common pointer type.

No new test is needed, since this table is itself the test and its coverage does not change. The thing to verify is that all eight decoders still appear: packages 3, 4, 6, 5, 15, 14, 47 and 145, each paired with its own function. The helper fits next to package(), the existing small helper that builds the frames, with a short comment saying that the result is dropped on purpose. None of the decoder declarations is marked nodiscard, so a plain call statement is enough.

@@ -34,6 +34,13 @@
 // The plain form is neither enciphered nor compressed, so these tests do not load the shipped
 // settings.
 QByteArray package(int id, const QByteArray& body) { return PackageEnvelope::buildPlain(id, body); }
+
+// Runs a decoder only for whether it throws. The result is dropped on purpose, which gives decoders
+// of different return types one signature.
+template <auto decoder>
+void decodeOnly(const QByteArray& frame) {
+  decoder(frame);
+}
 
 TEST(MasterDataDecoders, StockListKeepsOrderAndARepeatedCodeTakesTheLaterRecord) {
   // Thirty characters with E at index 21 and X at index 24, counted from zero. The dashes stand
@@ -133,31 +140,22 @@
 }
 
 TEST(MasterDataDecoders, ShortBodiesThrow) {
-  // The lambdas capture nothing, so they convert to one plain function pointer type. Each turns
-  // its result into a QByteArray only to share that signature; the value is not checked.
+  // Only whether a decoder throws matters here, so the rows share one plain function pointer type
+  // that returns nothing.
   const struct {
-    QByteArray (*decode)(const QByteArray&);
+    void (*decode)(const QByteArray&);
     int id;
     QByteArray body;
   } cases[] = {
-      {[](const QByteArray& p) { return QByteArray::number(decodeStockList(p).size()); }, 3,
-       u32(1) + str("BBCA") + str("n") + str("i") + str("r") + u32(1)},
-      {[](const QByteArray& p) { return QByteArray::number(decodeIndexList(p).size()); }, 4, u32(1) + str("L") + str("h")},
-      {[](const QByteArray& p) { return decodeIndexMembers(p).indexCode.toLatin1(); }, 6, str("L") + u32(1) + str("B")},
-      {[](const QByteArray& p) { return QByteArray::number(decodeBrokerList(p).brokerMap->size()); }, 5,
-       u32(1) + str("YP") + str("M") + "\x01"},
-      {[](const QByteArray& p) { return QByteArray::number(decodeSectorList(p).sectorMap->size()); }, 15,
-       u32(1) + u32(1) + str("a") + str("b")},
-      {[](const QByteArray& p) { return QByteArray::number(decodeHashKeys(p).hashKeyData.size()); }, 14,
-       u32(1) + u32(1) + str("k")},
-      {[](const QByteArray& p) { return QByteArray::number(decodeParameter(p).has_value()); }, 47,
-       u32(2) + u32(1) + u32(0) + u16(1)},
-      {[](const QByteArray& p) {
-         // Only whether it throws matters here, so the decoded list is dropped.
-         decodeBrokerListForOrder(p);
-         return QByteArray();
-       },
-       145, str("h") + u32(1) + str("a") + str("b") + u32(1) + str("c") + str("d") + "\x01"},
+      {decodeOnly<decodeStockList>, 3, u32(1) + str("BBCA") + str("n") + str("i") + str("r") + u32(1)},
+      {decodeOnly<decodeIndexList>, 4, u32(1) + str("L") + str("h")},
+      {decodeOnly<decodeIndexMembers>, 6, str("L") + u32(1) + str("B")},
+      {decodeOnly<decodeBrokerList>, 5, u32(1) + str("YP") + str("M") + "\x01"},
+      {decodeOnly<decodeSectorList>, 15, u32(1) + u32(1) + str("a") + str("b")},
+      {decodeOnly<decodeHashKeys>, 14, u32(1) + u32(1) + str("k")},
+      {decodeOnly<decodeParameter>, 47, u32(2) + u32(1) + u32(0) + u16(1)},
+      {decodeOnly<decodeBrokerListForOrder>, 145,
+       str("h") + u32(1) + str("a") + str("b") + u32(1) + str("c") + str("d") + "\x01"},
   };
   for (const auto& c : cases) {
     // The whole body must decode first, otherwise the throws below could come from a badly laid
